The email sign-in tests check two client limits on one side only. An open request id must be replaced after 300 seconds, and the oldest challenge must be forgotten, but a client that gives up the id much sooner or remembers fewer than eight challenges also passes. The tests should fail in those cases too, because users would then lose a retry or a valid code.

Both checks look only at what the client must drop, not at what it must still keep. In the request id test, two 503 answers leave an id open as `reopened`. The clock then moves 300 s, and the next request must carry a different id. In the challenge test, the last line expects that verifying `c1` fails as missing or expired. Nothing there asks whether the id was still reused shortly before 300 s, or whether any other challenge survived.

Two wrong clients show the gap. Suppose the client kept an open id for 10 s: at 300 s it sends a new id, so `EXPECT_NE` passes today. With a request at 300 s less 1 ms, that client sends a new id where `reopened` is expected, and the test fails. Now suppose the client remembered one challenge instead of eight. `c1` is refused just as it should be, so the present line passes, but a verification of `c2` would be refused as well. The authenticator declares a reuse time of 300 * 1000 ms and a limit of eight contexts. Its comments say that an id made at 1,000,000 serves up to 1,299,999, so the last millisecond is the right place to probe.

For the id, I let the request just before the limit succeed. A definite answer ends the reuse, so I need two more 503 answers to open a fresh id, and the existing 300 s check then runs against that one. The shorter way would be to let the early request fail and move the clock by the last millisecond. However, that would rest on whether a repeated failure extends the lifetime of the id, which is a separate question that this test should not settle by accident. The fake clock moves only when told to, so both advances count from the moment the id was made.

For the challenges, I verify `c2` with a real success, because it is the oldest one that must remain. If `c2` is still held after the ninth challenge, the limit is not below eight, while the refusal of `c1` shows that it is not above eight. I considered trying every remaining challenge, but a successful verification installs a session, and the contexts of the others then no longer match. Refusing each code at the server instead would tie the test to how verification errors are mapped, which adds nothing to the question of the limit.

The `c1` check has to stay before the successful one, so that its refusal comes from the eviction and not from a session that has just been installed. The verification route for `c2` needs an answer of its own, since the fake server replies 404 to a route nobody has set. The comment about the 300 s also has to be split, because it now describes two steps. No production code has to change: the declared limits already give the results that the sharper checks expect.

@@ -540,10 +540,22 @@
   server->once(kEmailChallenges, FakeSignInServer::answer(503, ""));
   failureOf(request("a@example.com"));
   const std::string reopened = emailRequestIds().back();
-  // An open id is kept for less than 300 s, after which the same address gets a new one.
+  // An open id is kept for less than 300 s, so one millisecond earlier the same address still gets
+  // it.
+  loop.advance(300s - 1ms);
+  loop.resultOf(request("a@example.com"));
+  EXPECT_EQ(emailRequestIds().back(), reopened) << "just before 300 seconds";
+
+  // That success ended the reuse, so two more failures are needed to leave an id open for the
+  // other side of the limit.
+  server->once(kEmailChallenges, FakeSignInServer::answer(503, ""));
+  server->once(kEmailChallenges, FakeSignInServer::answer(503, ""));
+  failureOf(request("a@example.com"));
+  const std::string expiring = emailRequestIds().back();
+  // At 300 s the id is no longer used, and the same address gets a new one.
   loop.advance(300s);
   loop.resultOf(request("a@example.com"));
-  EXPECT_NE(emailRequestIds().back(), reopened) << "after 300 seconds";
+  EXPECT_NE(emailRequestIds().back(), expiring) << "after 300 seconds";
 }
 
 TEST_F(EmailSignInTest, AddressesAndCodesAreChecked) {
@@ -585,6 +597,14 @@
     loop.resultOf(request("a@example.com"));
   }
   EXPECT_EQ(failureOf(auth->verifyEmailOtp("c1", "123456")).authMessage(), "The email challenge is missing or expired.");
+
+  // c2 is now the oldest of the eight that remain. Its code still being accepted shows that the
+  // ninth challenge pushed out c1 alone. This comes last because the success installs a session,
+  // which would make the other challenges fail for a different reason.
+  server->route("POST /v1/auth/email/challenges/c2/verify",
+                FakeSignInServer::answer(200, testing::envelopeText(testing::sessionObject())));
+  const auto authentication = loop.resultOf(auth->verifyEmailOtp("c2", "123456"));
+  EXPECT_EQ(authentication.user.uid, "user-1") << "the eighth newest challenge is kept";
 }
 
 TEST_F(EmailSignInTest, SignInFlowStartedWhileSignedInFailsAtVerification) {
